A clipping manager can only be set up once. If BuildContexts is called a second time, for another model or another number of mask textures, the new results are appended to the old ones, and drawables keep finding the contexts of the first call. I want a repeated BuildContexts to replace the previous setup completely, so that a manager can be reused. Context pointers obtained earlier may become invalid at that point. The next pass that draws masks must draw them for the new contexts even if the mask vertices have not moved. A manager built once must behave as before.

BuildContexts states its own limit: it appends to the lists without clearing them, so it is meant to run once per manager. It sets _renderTextureCount to the new value, pushes one false flag per texture and then walks the drawables, pushing one draw list entry for each. Nothing from an earlier call is removed. I want a second call to mean "start over with these inputs".

A small example shows the damage. Take three drawables where drawable 0 has no masks and drawables 1 and 2 are both clipped by {0}, and build twice with the same input. Under the present lines the draw list ends with six entries. GetClippingContextForDraw indexes by drawable, so it probably keeps reading the first three. The second call most likely also finds the existing context for {0} and adds drawables 1 and 2 to it again, so its clipped list becomes 1, 2, 1, 2. With the new lines the draw list has three entries and the single context lists 1 and 2 once.

The case with different input is worse. If the second call says that drawable 1 is clipped by {2}, a context for {2} is created, but its draw list entry sits at index 4, behind the old ones. Index 1 still holds the context for {0}, so drawable 1 is clipped by the wrong mask. After the change, index 1 holds the context for {2}, because the draw list is emptied before the loop over the drawables starts.

I considered keeping old contexts whose mask set appears again, which would keep some pointers valid. That is unsafe. A context does not copy its mask ids; it keeps the array it was given, and that array has to live as long as the context. When the second call is for another model, the first model may already be gone, and comparing against the old ids would read freed memory. Deleting all old contexts first avoids this, since the destructor does not release or need the id list. The price is that pointers obtained before the rebuild become invalid, which the comment on BuildContexts has to say.

The deletion itself already exists in the manager's destructor, including the reason why it goes through the mask list: the draw list repeats a shared context, so deleting through it would free the same object twice. I move that loop and its explanation into a helper, DeleteContexts, which also empties the list. The destructor and BuildContexts then share one correct version. Emptying the list matters in BuildContexts, because otherwise the search for an equal mask set would meet deleted contexts.

Replacing the lists is not quite enough. PrepareMasks skips a mask whose vertex positions did not change, before it reaches the code that clears the texture. That relies on the texture still holding a usable image from earlier. After a rebuild the tiles can be assigned differently, or the textures can hold masks of another model, so an unmoved mask would be looked up in stale pixels. The first mask-drawing pass after a rebuild therefore has to ignore that skip. Because the clear happens just before the first mask goes into a texture, drawing the masks also gets rid of the old contents.

That needs a signal from BuildContexts to PrepareMasks. A new member would be the obvious choice, but it would change the class declaration for a single bit. _clearedFrameBufferFlags can carry it. PrepareMasks already compares the length of this list with _renderTextureCount and repairs a mismatch, and a first build always makes them equal. So a rebuild leaves the list empty, and PrepareMasks reads the mismatch as "the contexts are new" before it restores the length. A first build still fills the list, so the skip keeps working as it does now for a manager that is built once.

High-precision mode needs care. It leaves the loop body before any mask is drawn, so the flags have no use there. If that pass restored the length, the signal would be lost before a mask was drawn. I therefore reset the flags only when high is false, and a later switch to normal precision still draws everything once.

Two limits remain for callers. The signal is used up by one pass, so if the renderer rotates between several command buffers, only the set prepared first gets the unconditional draw; whether that matters still has to be checked. Also, raising the texture count does not create mask frames, which the caller probably has to supply. The renderer builds the contexts and then prepares masks with its current command buffer, and neither call changes its form.

A test should build one manager twice with different mask lists and check that each drawable finds a context with the new ids, that the mask list has only the new sets, and that a clipped list holds no index twice. Rebuilding with 2 textures after 1 should report 2. With a recording device, a pass after a rebuild should draw masks although no vertices moved, and the following pass should skip them again.

@@ -4,7 +4,8 @@
  * context. For each frame PrepareMasks measures what every context clips, has LayOutMasks assign a
  * texture, colour channel and tile, then stores two matrices per context and draws the masks. In
  * high-precision mode it stops at the matrices, and each context gets a whole texture.
- * BuildContexts has to run first, since the rest works on its lists.
+ * BuildContexts has to run first, since the rest works on its lists. It may run again for another
+ * model or texture count, which replaces all contexts and has their masks drawn afresh.
  */
 #include "rig2d/framework/rig_clipping.h"
 
@@ -25,10 +26,19 @@
 constexpr int kMaxMasksPerChannel = 8;
 constexpr float kThird = 0.33333334f;
 
+// Deletes the contexts and empties the list. It is meant for the mask list, which holds each
+// context once. The draw list repeats a shared context for every drawable that uses it, so deleting
+// through it would free the same object twice.
+static void DeleteContexts(rigVector<RigClippingContext*>& contexts) {
+  for (RigClippingContext* context : contexts) RigDelete(context);
+  contexts.Clear();
+}
+
 }  // namespace detail_rig_clipping
 
 // The mask ids are read again whenever masks are prepared, so the array passed in has to stay
-// alive as long as the context.
+// alive as long as the context. The manager deletes its contexts when it is destroyed and when
+// BuildContexts runs again.
 RigClippingContext::RigClippingContext(RigClippingManager_DX9* manager, const int* clippingDrawableIndices,
                                        int clipCount)
     : _clippingIdList(clippingDrawableIndices), _clippingIdCount(clipCount), _owner(manager) {
@@ -54,10 +64,7 @@
 }
 
 RigClippingManager_DX9::~RigClippingManager_DX9() {
-  // Contexts are deleted through the mask list because it holds each one once. The draw list
-  // repeats a shared context for every drawable that uses it, so deleting through it would free
-  // the same object twice.
-  for (RigClippingContext* context : _clippingContextListForMask) RigDelete(context);
+  detail_rig_clipping::DeleteContexts(_clippingContextListForMask);
   for (RigRenderer::RigTextureColor* colour : _channelColors) RigDelete(colour);
 }
 
@@ -81,11 +88,22 @@
   return -1;
 }
 
-// Appends to the lists without clearing them, so it is meant to run once per manager.
+// A repeated call replaces everything the previous one built, so context pointers obtained before it
+// are no longer valid afterwards.
 void RigClippingManager_DX9::BuildContexts(RigModel& /*model*/, int drawableCount, const int** drawableMasks,
                                            const int* drawableMaskCounts, int renderTextureCount) {
+  const bool rebuild = _clippingContextListForDraw.GetSize() > 0;
+  // No old context is kept, even for an equal mask set: its id list may belong to a model that is
+  // already gone, so it must not be compared with the new ones.
+  detail_rig_clipping::DeleteContexts(_clippingContextListForMask);
+  _clippingContextListForDraw.Clear();
   _renderTextureCount = renderTextureCount;
-  for (int i = 0; i < renderTextureCount; ++i) _clearedFrameBufferFlags.PushBack(false);
+  _clearedFrameBufferFlags.Clear();
+  // After a rebuild the flags stay empty. PrepareMasks takes that as the sign that the textures
+  // still hold masks of the old contexts.
+  if (!rebuild) {
+    for (int i = 0; i < renderTextureCount; ++i) _clearedFrameBufferFlags.PushBack(false);
+  }
   for (int i = 0; i < drawableCount; ++i) {
     if (drawableMaskCounts[i] <= 0) {
       // The null entry keeps the draw list parallel to the drawable indices; without it later
@@ -253,12 +271,13 @@
   // Has to come before the loop below, which reads the tiles and texture indices set here.
   LayOutMasks(high ? 0 : usingCount);
 
-  // The flags restart as false each frame, and the list is rebuilt if its length no longer matches
-  // the texture count.
-  if (_clearedFrameBufferFlags.GetSize() != _renderTextureCount) {
-    _clearedFrameBufferFlags.Clear();
-    for (int i = 0; i < _renderTextureCount; ++i) _clearedFrameBufferFlags.PushBack(false);
-  } else {
+  // A length other than the texture count means that BuildContexts has replaced the contexts and
+  // none of their masks has been drawn yet.
+  const bool rebuilt = _clearedFrameBufferFlags.GetSize() != _renderTextureCount;
+  // The flags restart as false each frame. High-precision mode draws no masks here, so it leaves
+  // the list alone and the sign of a rebuild lasts until a pass that does draw them.
+  if (!high) {
+    _clearedFrameBufferFlags.Resize(_renderTextureCount, false);
     for (bool& flag : _clearedFrameBufferFlags) flag = false;
   }
 
@@ -334,7 +353,8 @@
     if (high) continue;
     for (int m = 0; m < context->_clippingIdCount; ++m) {
       const int maskDrawable = context->_clippingIdList[m];
-      if (!model.GetDrawableVertexPositionsDidChange(maskDrawable)) continue;
+      // After a rebuild even an unmoved mask is drawn, since its tile may be a different one now.
+      if (!rebuilt && !model.GetDrawableVertexPositionsDidChange(maskDrawable)) continue;
       renderer->SetCulling(model.GetDrawableCulling(maskDrawable) != 0);
       const int buffer = context->_bufferIndex;
       // Clears a texture just before its first mask goes in. The flag keeps a second context in
